The integer constructors of ASN1EncodingPrimitive write the shortest big-endian form straight into the inline array. Nothing in the source ties the longest form, nine bytes, to MaxLength, and mistakes at the sign boundaries only show when a test runs. I want the build itself to stop if the longest integer contents no longer fit the array, or if representative boundary values such as 127/128, -128/-129 and the extremes of int and the unsigned types get the wrong length. The bytes for 200, -129 and the 64-bit maximum's leading zero need the same guarantee. Encoded output must not change.

The signed constructor and SetUnsigned both turn an integer into DER contents, but each works out the length in its own way. The signed constructor starts at four bytes and drops the leading byte while it only repeats the sign of the next one. SetUnsigned starts at one byte and grows until nothing is left at or above the sign bit, then handles the nine-byte case in a separate if. Both give the right results today, so I am not fixing wrong output.

What is missing is a guarantee that comes with the code. The comments state facts that matter: 128 must stay 00 80, -129 must stay FF 7F, and 200 must become 00 C8. These are only comments, so a later mistake in a shift or comparison compiles without complaint. The loops also store up to nine bytes in m_Contents without mentioning MaxLength. With MaxLength at 64 that is safe, but the relation is implicit, while the constructor that takes bytes checks its count explicitly.

The calculations depend only on the value, so the compiler can evaluate them. The obstacle is their position: they sit inside member functions that also write m_Contents and m_Length, and static_assert cannot reach them there. I therefore want the length rule and the byte extraction as constexpr functions in the existing anonymous namespace, with the constructors calling those same functions. The checks then cover the code that produces the contents, not a second copy of it.

I considered a runtime check through FatalAssertion, as the byte constructor does. For integers that is the wrong time, because the longest form is a constant known at compile time. A runtime check would cost a comparison per value and report the problem only when a suitable value came along. More cases in the test file would help too, but they would not stop a build, and they would not state the relation between nine bytes and MaxLength next to the code that relies on it.

For the unsigned rule I keep the growing loop but let it run to nine instead of eight. When n is 8 the test shifts by 63, which is valid for a 64-bit value, and a set top bit moves n to 9, where the loop ends. That makes the separate if unnecessary. The largest shift the loop performs is still 63, so no undefined shift appears. A constant for the nine-byte maximum serves both as the loop bound and in the comparison with MaxLength, so those two cannot drift apart.

The signed rule can use the same loop. In two's complement a negative value needs exactly as many bytes as its bitwise complement, which is not negative: n bytes hold values down to -2^(8n-1), and the complement of that limit is 2^(8n-1) - 1. Passing ~value for negatives and value otherwise therefore gives the minimal length. Using the complement rather than negation also matters for INT_MIN, whose negation overflows, while its complement is INT_MAX. One length rule then needs checking instead of two.

Take -129, whose bits are FFFFFF7F. The present loop drops two FF bytes because each is followed by a byte with its high bit set, then stops at FF 7F because 7F has that bit clear. In the new form the complement is 128, 128 >> 7 is 1, so n becomes 2, and 128 >> 15 is 0, so it stays there. The bytes are still taken from the original bits, not from the complement, and come out as FF 7F again.

For an unsigned example, 200 gives n = 2 before and after, with contents 00 C8. For 0xFFFFFFFFFFFFFFFF, the present loop stops at 8 and the following if raises n to 9; the new loop reaches 9 by itself. The first byte then has a shift of 64, which is undefined for a 64-bit value, so the byte function must keep the present special case and return zero directly. Evaluating that case in a static_assert is useful in itself, because an undefined shift is not allowed in a constant expression.

Widening is one detail to get right in the signed constructor. The byte function takes an unsigned long long, so I convert the int to unsigned int first. The length is at most 4 there, so the shifts are at most 24 and only the low 32 bits are ever read. The resulting bytes are the same as those the present expression produces.

The loop inside a constexpr function needs C++14 or later. The encoder tests already use generic lambdas, so the project probably builds with at least that, though the setting for this library should be confirmed. The limits of the integer types come from climits, which has to be included. I put the assertions at the end of the file, where they read as a compact table and do not interrupt the constructors, and the opening comment should say that they exist.

The assertions should pin both sides of the one-byte boundary for signed values, the two extremes of int, 200 and UINT_MAX for unsigned int, and LLONG_MAX and ULLONG_MAX for 64 bits. A few byte checks belong there as well, since a correct length with a wrong shift would still encode the wrong number. The existing encoder tests cover 0x7FFF and the 64-bit maximum as counter values, and they should pass unchanged. They remain necessary, because the assertions say nothing about the header or about how the bytes reach m_Contents.

@@ -2,12 +2,14 @@
  * Holds short contents in an inline array and writes them behind the common header. The
  * constructors either copy given bytes or convert an integer to its shortest big-endian form, then
  * set m_Length. Only the first m_Length bytes of m_Contents are ever set, so the output methods
- * read no further than that.
+ * read no further than that. The integer form is computed by constexpr functions, and the
+ * static_asserts at the end of the file check it at build time.
  */
 #include "ASN1EncodingPrimitive.h"
 
 #include "ZVDataSink.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,36 @@
 {
     fprintf(stderr, "Fatal assertion failed: %s (Driver/CommProtocols/ASN1EncodingPrimitive)\n", expression);
     abort();
+}
+
+// The longest integer contents: a 0x00 and the eight bytes of a 64-bit value.
+constexpr unsigned int MaxIntegerLength = 9;
+
+// The fewest bytes n with value <= 2^(8n-1) - 1, else 9 (a 0x00 first).
+constexpr unsigned int UnsignedLength(unsigned long long value)
+{
+    unsigned int n = 1;
+    // Tests whether anything is left at or above the sign bit of n bytes. 200 does not fit in one
+    // byte (200 >> 7 is 1), so it takes two and becomes 00 C8.
+    while (n < MaxIntegerLength && (value >> (8 * n - 1)) != 0)
+        ++n;
+    return n;
+}
+
+// The fewest bytes of two's complement. A negative value needs as many as its complement: -128
+// (complement 127) fits in one byte, -129 (complement 128) takes two.
+constexpr unsigned int SignedLength(int value)
+{
+    return UnsignedLength(static_cast<unsigned int>(value < 0 ? ~value : value));
+}
+
+// The byte at index among the n big-endian content bytes of value.
+constexpr unsigned char ContentByte(unsigned long long value, unsigned int n, unsigned int index)
+{
+    unsigned int const shift = 8 * (n - 1 - index);
+    // With nine bytes the first shift is 64, which is undefined for a 64-bit value, so the
+    // leading zero is given directly.
+    return shift >= 64 ? 0 : static_cast<unsigned char>(value >> shift);
 }
 
 } // namespace
@@ -41,21 +73,10 @@
 
 ASN1EncodingPrimitive::ASN1EncodingPrimitive(unsigned char cls, unsigned int tag, int value) : ASN1Encoding(cls, tag)
 {
-    // Drop leading bytes while they only repeat the sign of the next one.
-    unsigned int const bits = static_cast<unsigned int>(value);
-    unsigned int n = 4;
-    // At least one byte stays. 128 stops at 00 80, since 80 alone would read as negative; -129
-    // stops at FF 7F; -1 shrinks to FF.
-    while (n > 1) {
-        unsigned char const top = static_cast<unsigned char>(bits >> (8 * (n - 1)));
-        unsigned char const next = static_cast<unsigned char>(bits >> (8 * (n - 2)));
-        if ((top == 0x00 && (next & 0x80) == 0) || (top == 0xFF && (next & 0x80) != 0))
-            --n;
-        else
-            break;
-    }
+    // 128 becomes 00 80, since 80 alone would read as negative; -129 becomes FF 7F; -1 becomes FF.
+    unsigned int const n = SignedLength(value);
     for (unsigned int i = 0; i < n; ++i)
-        m_Contents[i] = static_cast<unsigned char>(bits >> (8 * (n - 1 - i)));
+        m_Contents[i] = ContentByte(static_cast<unsigned int>(value), n, i);
     m_Length = n;
 }
 
@@ -73,20 +94,9 @@
 
 void ASN1EncodingPrimitive::SetUnsigned(unsigned long long value)
 {
-    // The fewest bytes n with value <= 2^(8n-1) - 1, else 9 (a 0x00 first).
-    unsigned int n = 1;
-    // Tests whether anything is left at or above the sign bit of n bytes. 200 does not fit in one
-    // byte (200 >> 7 is 1), so it takes two and becomes 00 C8.
-    while (n < 8 && (value >> (8 * n - 1)) != 0)
-        ++n;
-    if (n == 8 && (value >> 63) != 0)
-        n = 9;
-    for (unsigned int i = 0; i < n; ++i) {
-        unsigned int const shift = 8 * (n - 1 - i);
-        // With nine bytes the first shift is 64, which is undefined for a 64-bit value, so the
-        // leading zero is written directly.
-        m_Contents[i] = shift >= 64 ? 0 : static_cast<unsigned char>(value >> shift);
-    }
+    unsigned int const n = UnsignedLength(value);
+    for (unsigned int i = 0; i < n; ++i)
+        m_Contents[i] = ContentByte(value, n, i);
     m_Length = n;
 }
 
@@ -108,3 +118,16 @@
     WriteHeader(m_Length, sink);
     sink.AddBytes(m_Contents, m_Length);
 }
+
+// Build-time checks: the longest integer fits the inline array, and boundary values get their
+// shortest form.
+static_assert(MaxIntegerLength <= ASN1EncodingPrimitive::MaxLength, "integer contents exceed MaxLength");
+static_assert(SignedLength(0) == 1 && SignedLength(127) == 1 && SignedLength(128) == 2, "length of int >= 0");
+static_assert(SignedLength(-1) == 1 && SignedLength(-128) == 1 && SignedLength(-129) == 2, "length of int < 0");
+static_assert(SignedLength(INT_MIN) == 4 && SignedLength(INT_MAX) == 4, "length of extreme int");
+static_assert(UnsignedLength(200) == 2 && UnsignedLength(UINT_MAX) == 5, "length of unsigned int");
+static_assert(UnsignedLength(LLONG_MAX) == 8 && UnsignedLength(ULLONG_MAX) == 9, "length of 64-bit value");
+static_assert(ContentByte(200, 2, 0) == 0x00 && ContentByte(200, 2, 1) == 0xC8, "contents of 200");
+static_assert(ContentByte(static_cast<unsigned int>(-129), 2, 0) == 0xFF, "first byte of -129");
+static_assert(ContentByte(static_cast<unsigned int>(-129), 2, 1) == 0x7F, "second byte of -129");
+static_assert(ContentByte(ULLONG_MAX, 9, 0) == 0x00 && ContentByte(ULLONG_MAX, 9, 1) == 0xFF, "leading zero");
